The tests for the collider and director wrappers leave documented behaviour unchecked, so a regression there would go unnoticed. Setting a collider state through the wrapper is not tested, nor are the trigger exit and stay events or a forwarder shared by two handlers. One director comment says the time is still read when the mode bytes are invalid, yet no check proves it. Please cover these cases, the recorded time value, director settings written through the wrapper, and wrappers that hold no collider or director. Existing checks must stay as they are.

The clearest gap is in the director's record test. A comment says that mode bytes naming no mode keep the director's modes and that "the time is still read". The record gets 9 as its wrap mode byte and 200 as its update mode byte, and is then restored. The checks that follow look only at the wrap mode and the update mode. The second half of the comment is a claim that nothing verifies.

That gap matters because of the record's layout: the wrap mode byte comes first, then the time, then the update mode byte. Suppose SetState returned as soon as it met the 9. Under the present lines the wrap mode would still be Loop and the update mode would still be UnscaledGameTime, so both checks would pass although the time was dropped. With the new lines the time is set to 0.0 just before the restore and is expected to be within 1e-9 of recordedTime. An early return would leave 0.0, while recordedTime is above 1.5, so the check fails as it should.

Resetting the time first is essential. If I only compared the time after the restore, the director might already stand close to the recorded value, and the comparison would say little about whether the restore wrote anything. Starting from 0.0 makes the restore the only thing that can bring the value back. No frame runs between the two calls, so a playing director does not move on in the meantime and the tight tolerance is safe.

I also want the two mode bytes to be judged separately. After the fully broken record I set the last byte to 1, which is GameTime, and keep 9 in the first. The wrap mode should stay Loop while the update mode changes from UnscaledGameTime to GameTime. An implementation that rejects both modes when either byte is invalid passes the present checks, but it fails this one.

The recorded time itself has a similar weakness. The test checks that the record has ten bytes and that the last one is 2, but it says nothing about what the bytes between the two modes hold. A round trip through the same class would not show a wrong layout if the writer and the reader agreed on the same mistake. I therefore read the record with a ByteBufferReader and expect byte 1, then a double equal to recordedTime, then byte 2, then the end of the buffer. I prefer this to comparing raw bytes of the double, because the reader already defines the byte order.

On the collider side, SetColliderState has a contract with three parts. The two enabled states set the trigger flag and switch the collider on, Disabled only switches it off, and any other value does nothing. Restoring a record probably goes through the same function, but a caller can also use the setter directly, so it deserves a test that does not depend on the byte format.

I write that test as a sequence of steps on one box, where each step starts from the switches that the previous step left. Independent cases would need a setup for every starting state, and the rule that a state is kept is really about transitions. For example, EnabledTrigger gives enabled and trigger both true, and Disabled then gives false and true. If Disabled cleared the trigger flag as well, the second step would report it.

Values that are no state need two different starting points. The value 3 comes while the collider is a disabled trigger, so an implementation that switches the collider on for unknown values is caught. The value -1 comes while the collider is enabled and solid, so one that switches it off is caught too. ColliderState has int as its fixed underlying type, which makes both casts well defined. The loop also compares ControlledEnabled with the box's own flag, and a scoped trace names the value when a step fails.

The trigger forwarder is said to live while someone listens, so the interesting moment is when one of two handlers leaves. With two exit handlers, one call to OnTriggerExit brings both counters to 1. After the first handler is removed and a frame has run, the same forwarder must still be on the host. A second call leaves the first counter at 1 and brings the other to 2. If the forwarder were destroyed on the first removal, the lookup after the frame would fail before the test touches a dead pointer.

The same test registers a stay handler next to the exit handlers. The stay counter must be 0 after the exit call and 1 after OnTriggerStay is called. When the last exit handler goes, the exit forwarder must disappear while the stay forwarder remains. This would show a wrapper that connects one event to the other's forwarder, which is an easy mistake when several events are declared in the same pattern.

I call the forwarders' methods directly rather than moving bodies through the box. A physics scene would test the engine's overlap detection as well and would depend on step timing. The handlers only count and ignore their arguments, so passing nullptr for the other collider is harmless. Each handler uses the address of its own counter as its identity, which lets the wrapper tell the two exit handlers apart when one is removed.

The collision events are a different matter. Calling their forwarders means passing a Collision, and I would first have to check how one is built outside the physics code. I leave them out of this work and keep it to the trigger events, which need nothing more than a collider pointer.

A wrapper without its component also has promises to keep. With no collider, the test restores a record and asks for the radius, but it does not try the setters. I call SetControlledEnabled(true) and SetColliderState(EnabledTrigger) and expect ControlledEnabled to be false and the state to be Disabled. For the director, I give it back its sequence after it has been unwrapped. Without a sequence it might stay paused whatever the wrapper did, so the check would be too weak. After SetTime(3.0), SetWrapMode(Loop) and Play on the wrapper, the director must still be paused at 0.0 with wrap mode None, and the wrapper must report a duration of 0.0 and no sequence.

Finally, I test the settings on a wrapped director by writing through the wrapper and reading from the director itself. Hold, Manual and 4.0 all differ from the director's defaults of None, GameTime and 0.0, so a setter that does nothing cannot pass. The sequence is cleared and then set again, which covers both a null and a real asset. The program's own behaviour does not change, and the present checks keep their values, so a failure in any of the new cases would point to a real break in the wrappers' contract.

@@ -89,6 +89,30 @@
     EXPECT_EQ(wrapper->GetColliderState(), ColliderState::Disabled);
 }
 
+// A state set through the wrapper reaches both switches: the enabled states set the trigger flag, Disabled leaves
+// it as it is, and a value that is no state changes neither.
+TEST_F(ControlledColliderTest, ColliderStateSetsBothSwitches) {
+    auto* box = GameObject::Create("Box")->AddComponent<engine::BoxCollider>();
+    ControlledCollider* wrapper = Wrap(box);
+    struct Step {
+        ColliderState set;
+        bool enabled, trigger;
+    };
+    // Each step starts from the switches the one before it left.
+    for (const Step& s : {Step{ColliderState::EnabledTrigger, true, true},
+                          Step{ColliderState::Disabled, false, true},
+                          Step{static_cast<ColliderState>(3), false, true},
+                          Step{ColliderState::EnabledCollider, true, false},
+                          Step{static_cast<ColliderState>(-1), true, false},
+                          Step{ColliderState::Disabled, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(s.set));
+        wrapper->SetColliderState(s.set);
+        EXPECT_EQ(box->Enabled(), s.enabled);
+        EXPECT_EQ(box->IsTrigger(), s.trigger);
+        EXPECT_EQ(wrapper->ControlledEnabled(), s.enabled);
+    }
+}
+
 // The centre of spheres, boxes and capsules as stored; other shapes have none, and their radius is the length of
 // their world bounds' half-extents.
 TEST_F(ControlledColliderTest, ShapeQueries) {
@@ -126,6 +150,10 @@
     EXPECT_EQ(Record(*wrapper), std::vector<uint8_t>{0});
     Restore(*wrapper, {1});
     EXPECT_FLOAT_EQ(wrapper->Radius(), 0.0f);
+    wrapper->SetControlledEnabled(true);
+    wrapper->SetColliderState(ColliderState::EnabledTrigger);
+    EXPECT_FALSE(wrapper->ControlledEnabled());
+    EXPECT_EQ(wrapper->GetColliderState(), ColliderState::Disabled);
 
     auto* box = GameObject::Create("Box")->AddComponent<engine::BoxCollider>();
     EXPECT_FALSE(wrapper->SetControlledObject(box->GetGameObject()));  // not a collider
@@ -157,6 +185,47 @@
     EXPECT_EQ(host->GetComponent<CorvaneCore::Utility::OnTriggerEnterEventForwarder>(), nullptr);
 }
 
+// A forwarder stays until its last handler leaves, and the exit and stay events each have one of their own.
+TEST_F(ControlledColliderTest, ExitAndStayForwardersStayUntilTheirLastHandlerLeaves) {
+    using CorvaneCore::Utility::OnTriggerExitEventForwarder;
+    using CorvaneCore::Utility::OnTriggerStayEventForwarder;
+    auto* host = GameObject::Create("Trigger box");
+    ControlledCollider* wrapper = Wrap(host->AddComponent<engine::BoxCollider>());
+    int firstExits = 0, secondExits = 0, stays = 0;
+    auto counting = [](int& count) {
+        return ControlledCollider::TriggerHandler::Callable([&count](GameObject*, engine::Collider*) { ++count; },
+                                                            &count, nullptr);
+    };
+    auto first = counting(firstExits);
+    auto second = counting(secondExits);
+    auto stay = counting(stays);
+    wrapper->AddOnTriggerExit(first);
+    wrapper->AddOnTriggerExit(second);
+    wrapper->AddOnTriggerStay(stay);
+    auto* exitForwarder = host->GetComponent<OnTriggerExitEventForwarder>();
+    auto* stayForwarder = host->GetComponent<OnTriggerStayEventForwarder>();
+    ASSERT_NE(exitForwarder, nullptr);
+    ASSERT_NE(stayForwarder, nullptr);
+    exitForwarder->OnTriggerExit(nullptr);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 1);
+    EXPECT_EQ(stays, 0);
+
+    wrapper->RemoveOnTriggerExit(first);
+    Frames(1);
+    ASSERT_EQ(host->GetComponent<OnTriggerExitEventForwarder>(), exitForwarder);
+    exitForwarder->OnTriggerExit(nullptr);
+    stayForwarder->OnTriggerStay(nullptr);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 2);
+    EXPECT_EQ(stays, 1);
+
+    wrapper->RemoveOnTriggerExit(second);
+    Frames(1);
+    EXPECT_EQ(host->GetComponent<OnTriggerExitEventForwarder>(), nullptr);
+    EXPECT_EQ(host->GetComponent<OnTriggerStayEventForwarder>(), stayForwarder);
+}
+
 class ControlledPlayableDirectorTest : public sctest::SceneComponentsTest {
 protected:
     ControlledPlayableDirectorTest() { frameSeconds = 0.1; }
@@ -189,6 +258,12 @@
     EXPECT_EQ(record[9], 2);  // UnscaledGameTime
     const double recordedTime = wrapper->Time();
     EXPECT_GT(recordedTime, 1.5);
+    // What lies between the two mode bytes is the time.
+    ByteBufferReader fields(record);
+    EXPECT_EQ(fields.ReadByte(), 1);
+    EXPECT_DOUBLE_EQ(fields.ReadDouble(), recordedTime);
+    EXPECT_EQ(fields.ReadByte(), 2);
+    EXPECT_TRUE(fields.AtEnd());
 
     wrapper->Stop();
     director->extrapolationMode = engine::DirectorWrapMode::Hold;
@@ -213,9 +288,17 @@
     std::vector<uint8_t> broken = record;
     broken[0] = 9;
     broken[9] = 200;
+    wrapper->SetTime(0.0);
+    Restore(*wrapper, broken);
+    EXPECT_NEAR(wrapper->Time(), recordedTime, 1e-9);
+    EXPECT_EQ(wrapper->WrapMode(), engine::DirectorWrapMode::Loop);
+    EXPECT_EQ(wrapper->UpdateMethod(), engine::DirectorUpdateMode::UnscaledGameTime);
+
+    // Each mode byte is judged on its own: a wrap mode that is none does not hold back a valid update mode.
+    broken[9] = 1;  // GameTime
     Restore(*wrapper, broken);
     EXPECT_EQ(wrapper->WrapMode(), engine::DirectorWrapMode::Loop);
-    EXPECT_EQ(wrapper->UpdateMethod(), engine::DirectorUpdateMode::UnscaledGameTime);
+    EXPECT_EQ(wrapper->UpdateMethod(), engine::DirectorUpdateMode::GameTime);
 }
 
 // Play, Pause, Resume and Stop are published under their names, so an invoke target can call them.
@@ -250,6 +333,33 @@
     EXPECT_TRUE(wrapper->SetControlledObject(nullptr));
     EXPECT_EQ(*wrapper->ErrorCheck(std::nullopt), "Missing PlayableDirector");
     EXPECT_EQ(Record(*wrapper).size(), 10u);  // neutral values, still a whole record
+
+    // The director could play again, but nothing reaches it while it is not wrapped.
+    director->playableAsset = sequence;
+    wrapper->SetTime(3.0);
+    wrapper->SetWrapMode(engine::DirectorWrapMode::Loop);
+    wrapper->Play();
+    EXPECT_EQ(director->State(), engine::PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+    EXPECT_EQ(director->extrapolationMode, engine::DirectorWrapMode::None);
+    EXPECT_EQ(wrapper->State(), engine::PlayState::Paused);
+    EXPECT_DOUBLE_EQ(wrapper->Duration(), 0.0);
+    EXPECT_EQ(wrapper->PlayableAsset(), nullptr);
+}
+
+// Settings written through the wrapper are the director's own.
+TEST_F(ControlledPlayableDirectorTest, SettingsReachTheDirector) {
+    wrapper->SetWrapMode(engine::DirectorWrapMode::Hold);
+    wrapper->SetUpdateMethod(engine::DirectorUpdateMode::Manual);
+    wrapper->SetTime(4.0);
+    EXPECT_EQ(director->extrapolationMode, engine::DirectorWrapMode::Hold);
+    EXPECT_EQ(director->timeUpdateMode, engine::DirectorUpdateMode::Manual);
+    EXPECT_DOUBLE_EQ(director->Time(), 4.0);
+    EXPECT_EQ(wrapper->PlayableAsset(), sequence);
+    wrapper->SetPlayableAsset(nullptr);
+    EXPECT_EQ(director->playableAsset.Get(), nullptr);
+    wrapper->SetPlayableAsset(sequence);
+    EXPECT_EQ(director->playableAsset.Get(), sequence);
 }
 
 }  // namespace
